Input placement only works properly on machines whose CPU numbers fit in one `cpu_set_t`, which is 1024 CPUs. On a larger machine, the pump is not moved at all when the main thread writes from CPU 1024 or above. When it writes from a lower CPU, the pump is confined there and does not get its other CPUs back, because the kernel rejects the affinity query. Please support machines with up to 8192 CPUs, for both confining the pump and releasing it. Behaviour on smaller machines should stay as it is.

The placement has two halves that must match. `follow_output` confines the pump to the CPU where the main thread has just written, and `release_locked` gives it the main thread's CPUs again. Both halves describe CPUs with a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024 CPUs in 128 bytes. On a machine with more possible CPUs, each half fails in its own way.

The failure in `follow_output` is mild. A CPU number of `CPU_SETSIZE` or more makes it return before it takes the mutex, so the pump stays where it was and the benefit is lost. The failure in `release_locked` is worse. `sched_getaffinity` returns EINVAL when the buffer has fewer bits than the kernel has possible CPUs, whichever CPUs the thread may really use. The code then skips `sched_setaffinity`, although `pinned_cpu_` is already -1. The object believes that the pump is free while the kernel still holds it on one CPU, and later releases do not try again until another placement happens.

Take a kernel with 2048 possible CPUs. If the main thread writes on CPU 5, the present code confines the pump to CPU 5. The release then offers 128 bytes where the kernel wants at least 256, gets an error and leaves the pump on CPU 5. With a 1024-byte mask the query succeeds and the pump gets the main thread's CPUs back. If the main thread writes on CPU 1500 instead, the present code does nothing. The new code sets bit 476 of the second `cpu_set_t` in the mask, since 1500 is 1024 plus 476, and confines the pump there.

The usual answer to this limit is `CPU_ALLOC` with the `_S` macros, growing the buffer until the kernel accepts it. I prefer a fixed size here. These functions are `noexcept` and run around keystrokes, and an allocation would add a failure path to the release, which is the half that must not fail quietly. Eight `cpu_set_t` in a row cover 8192 CPUs, which is the most that mainline kernel configurations allow as far as I know. They cost 1 KiB of stack for the duration of one call, and clearing that much is small next to the system call that follows.

I put the row of sets into a small type, `CpuMask`, which can add a CPU, read a thread's affinity and apply itself to a thread. Keeping the size in one place matters, because the bound that `follow_output` checks and the length that the release passes have to agree. If only the bound grew, a pump could be confined to a CPU from which the release still could not free it. Adding a CPU selects the right `cpu_set_t` by division and the bit inside it by remainder, so `CPU_SET` is only used within the range it supports and no pointer casts are needed.

A mask longer than the kernel's own is safe in both directions. When reading, the kernel fills what it has and the C library clears the rest. When setting, the kernel ignores the excess length. On a machine with at most 1024 CPUs, the first set therefore carries the same bits as today and the other seven are zero, so the resulting affinity is unchanged. The members start zeroed, which makes the explicit `CPU_ZERO` unnecessary.

The remaining conditions stay as they are. A negative result from `sched_getcpu` still returns early, and so does a CPU beyond the new capacity. `pinned_cpu_` is still only set when the kernel accepts the confinement. A release whose query fails for some other reason still leaves the pump's affinity unchanged, and I leave that alone because the cause addressed here is the buffer's length.

A test on an ordinary machine should pin down the round trip: after `follow_output` the pump's affinity holds exactly one CPU, and after `release_pump` it equals the main thread's affinity. This guards the bit layout and the lengths passed to the kernel. The wide case itself needs a kernel with more than 1024 possible CPUs, probably a virtual machine configured that way, where the same two checks apply without alteration.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorl::quorl_session::commands {
@@ -38,6 +40,33 @@
   attr.runtime_ns = pump_slice_ns;
   (void)::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
+
+// A set of CPUs for the affinity calls. One cpu_set_t ends at CPU_SETSIZE (1024)
+// CPUs, and the kernel refuses to report an affinity into a buffer too short for
+// every possible CPU; this row of them holds 8192. Being longer than the
+// kernel's own mask is fine in both directions.
+class CpuMask {
+ public:
+  static constexpr int capacity = 8 * CPU_SETSIZE;
+
+  // `cpu` is at least 0 and below the capacity.
+  void add(int cpu) noexcept {
+    CPU_SET(cpu % CPU_SETSIZE, &sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+  }
+
+  // Takes over the CPUs the thread may run on; false when the kernel refuses.
+  bool read_from(pid_t tid) noexcept {
+    return ::sched_getaffinity(tid, sizeof sets_, sets_.data()) == 0;
+  }
+
+  // Lets the thread (0: the calling one) run on these CPUs only.
+  bool apply_to(pid_t tid) const noexcept {
+    return ::sched_setaffinity(tid, sizeof sets_, sets_.data()) == 0;
+  }
+
+ private:
+  std::array<cpu_set_t, capacity / CPU_SETSIZE> sets_{};
+};
 
 // Runs `body` under the mutex; a broken mutex leaves the placement alone.
 template <class F>
@@ -76,21 +105,18 @@
   pinned_cpu_ = -1;
   // The main thread is never confined: its CPUs are the process's, with any
   // restriction made since the pump started.
-  cpu_set_t allowed;
-  if (::sched_getaffinity(main_tid_, sizeof allowed, &allowed) == 0) {
-    (void)::sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  CpuMask allowed;
+  if (allowed.read_from(main_tid_)) (void)allowed.apply_to(0);
 }
 
 void InputPlacement::follow_output() noexcept {
   const int cpu = ::sched_getcpu();
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+  if (cpu < 0 || cpu >= CpuMask::capacity) return;
   locked(mutex_, [&] {
     if (pump_tid_ == 0 || pinned_cpu_ == cpu) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (::sched_setaffinity(pump_tid_, sizeof one, &one) == 0) pinned_cpu_ = cpu;
+    CpuMask one;
+    one.add(cpu);
+    if (one.apply_to(pump_tid_)) pinned_cpu_ = cpu;
   });
 }
 
